The life shop tests check the whole lives display (number, heart, texts) only on a freshly created dialog. After a refill they read just the number, the booster counts and the play button, so a heart stuck at the old level would pass. Please check the whole lives display after a refill, after full-life presses and after a visit to the coin shop. Also cover a refresh while the shop is open, the last booster being used up, and a coin shop closed with nothing bought. These are the moments when a player would see stale values.

The shop shows a player's lives in several places at once: the number in lbl_count, the percentage of the bar returned by getFill(), the heart_full picture, and the texts lbl_text, lbl_text_full and lbl_time. The first case compares all of these, but only on a dialog that has just been created. What a player watches is the same display changing while the shop is open, and that is where the checks become thin.

The refill case shows the gap. After the press it compares lives, stocks and the regeneration clock in GameData, the stored lives, btn_play, the two count labels and the text of lbl_count. It says nothing about the bar, the full heart or the texts that swap at the limit. A shop that updated the number and forgot the heart would satisfy it.

Take the five-life booster used at three lives. Under the present lines, lbl_count has to read "Full" and the stocks have to read 2 and 1. If the bar stayed at 60 and lbl_time stayed visible, the case would still pass. With the full display check, the same press requires a percentage of 100, heart_full and lbl_text_full shown, and lbl_text and lbl_time hidden.

I could copy the visibility checks from the first case into the refill case, but the same group is needed in several more places, and copies drift apart. One fixture helper, expectLives, takes the dialog and the expected lives and compares everything that depends on them. The creation case then uses it as well, so there is one description of what a given number of lives looks like.

Inside that helper I keep the literals 20.0f and 5 instead of PERCENT_PER_LIFE and MAX_ENERGY. If the expectation were computed from the dialog's own constants, a wrong constant would change both sides together and the check would prove nothing. The creation case already multiplies by 20.0f, so this also preserves what it pins today.

The table in the creation case lists 0, 1, 3, 4 and 5 lives with their texts. Because the helper derives the text, the table can become a plain loop from 0 to 5, which also brings in two lives. No existing expectation is lost: four lives still give "4", 80 percent and a visible countdown, and five still give "Full". The check that btn_play is hidden stays in the case itself, because that button depends on a refill having happened and not on the number of lives.

A booster's row has the same kind of pairing: the count in lbl_num and the word on the button both come from the stock. A second helper, expectStock, compares the two together, with "Use" for a stock above zero and "Buy" otherwise. I use it only where lives are below five. At five lives a press does nothing but click, and I do not want to pin a word there that the header does not spell out, so the full-lives case compares just the count labels.

In that full-lives case the present lines look at lives and the one-life stock in GameData, the children and btn_play. I add the lives display and both counts on screen after the two presses. With a stock of 2 and 0, the labels must still read "2" and "0" and the heart must still be full, so a press that disturbed only the picture would now be noticed.

The refresh path matters because the level map refreshes the open shop when a life arrives. A case for it starts at three lives, adds one life through GameData twice, and calls refresh() after each. The display must go through four and then five. btn_play must stay hidden, because the header has it shown by using a booster, and a life that arrives by itself is not a refill from the shop.

The same case then covers the boosters. The header says that refresh() takes counts and words from GameData as well, so I do this part at three lives, before any life is added. The five-life stock goes from 0 to 3, and the row of slot 1 must change from "0" with "Buy" to "3" with "Use". Doing it first keeps the word check below the limit.

The last booster is the other transition worth pinning. With two lives, one one-life booster and four five-life boosters, a press on slot 0 must leave three lives at 60 percent, "0" with "Buy" in its own row, and "4" with "Use" in the other. I then call onUsePressed(0) directly, because the choice between spending and buying is the point here, not the tap. It must open the coin shop and leave lives at 3 and the stock at 0.

The existing purchase case buys two boosters before it closes the coin shop, which is the happy path. A player may also close the coin shop without buying. For that I use slot 1 with a stock of 0 and go through the visit twice. After each one the coin shop must be gone, the lives display must still show three, and the button must still say "Buy". The second visit shows that the way to the coin shop is not used up by the first. At the end the stored time of 1000 must be untouched, since nothing was refilled.

Three cases now need to find the coin shop among the children of the life shop, so the search by type in the purchase case becomes a small helper that returns the shop or null. CoinShopDialog::_instance would be shorter, but it only says that a shop lives somewhere, while the parent-child relation is what the purchase case verifies. Each shop found this way goes through keep() before it is closed, so the pointer stays valid afterwards.

The waits follow the values already in use: 0.15 seconds after a use and 0.3 seconds after opening or closing a coin shop. One assumption remains: the bar must reach its new value within the 0.15 seconds after a press. The header describes onClickUse as refreshing the shop, and a new dialog has its percentage as soon as it is created, so the value is probably set directly and not animated. Since only the tests change, no caller of the dialog is affected.

@@ -3,7 +3,9 @@
  * and reading its nodes back. A use press goes one of three ways: with full lives it only clicks,
  * with no booster left it opens the coin shop as a child, and otherwise it spends one booster and
  * refills. The clock is fixed for each test, so the restarted regeneration time can be compared
- * exactly. Changes are looked for in the labels, in GameData and, for lives, in the store itself.
+ * exactly. Changes are looked for in the labels, in the heart, in GameData and, for lives, in the
+ * store itself. One helper checks the whole lives display, on a new dialog and again after a
+ * refill, a refresh or a visit to the coin shop.
  */
 #include "dialogs/LifeShopDialog.h"
 
@@ -62,6 +64,34 @@
         return SceneDialog::getLabelText(
             node(d, "booster_" + std::to_string(slot + 1))->getChildByName("lbl_num"));
     }
+    // Everything on screen that depends on the number of lives.
+    static void expectLives(const LifeShopDialog* d, int lives) {
+        SCOPED_TRACE("display of " + std::to_string(lives) + " lives");
+        ASSERT_NE(d->getFill(), nullptr);
+        // Written as numbers and not with the dialog's constants, so a wrong constant fails here.
+        EXPECT_FLOAT_EQ(d->getFill()->getPercentage(), lives * 20.0f);
+        // Five lives is the limit, and reaching it swaps the number, the heart and the texts
+        // together. At four lives the bar stands at 80 and the countdown still shows.
+        const bool full = lives == 5;
+        EXPECT_EQ(text(d, "lbl_count"), full ? "Full" : std::to_string(lives));
+        EXPECT_EQ(shown(d, "heart_full"), full);
+        EXPECT_EQ(shown(d, "lbl_text_full"), full);
+        EXPECT_EQ(shown(d, "lbl_text"), !full);
+        EXPECT_EQ(shown(d, "lbl_time"), !full);
+    }
+    // A booster's row below five lives: its count, and the word that follows from it.
+    static void expectStock(const LifeShopDialog* d, int slot, int left) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " with " + std::to_string(left) + " left");
+        EXPECT_EQ(countText(d, slot), std::to_string(left));
+        EXPECT_EQ(useWord(d, slot), left > 0 ? "Use" : "Buy");
+    }
+    // The coin shop open over the life shop, or null. It is reachable only as a child of the life
+    // shop, so it is searched for by type.
+    static CoinShopDialog* coinShop(const LifeShopDialog* d) {
+        for (engine::Node* child : d->getChildren())
+            if (auto* found = dynamic_cast<CoinShopDialog*>(child)) return found;
+        return nullptr;
+    }
     // Counts button sounds since the recorder started, so a test can tell a press that was heard
     // from one that did nothing.
     int clicks() {
@@ -77,26 +107,12 @@
 };
 
 TEST_F(LifeShopDialogTest, TheHeartFillsAFifthPerLifeAndFullLivesSaySo) {
-    struct Case {
-        int lives;
-        const char* count;
-    };
-    for (const Case& c :
-         {Case{0, "0"}, Case{1, "1"}, Case{3, "3"}, Case{4, "4"}, Case{5, "Full"}}) {
-        SCOPED_TRACE(c.lives);
-        player(c.lives, 1, 1);
+    for (int lives = 0; lives <= 5; ++lives) {
+        SCOPED_TRACE(lives);
+        player(lives, 1, 1);
         LifeShopDialog* d = keep(LifeShopDialog::create());
         ASSERT_NE(d, nullptr);
-        ASSERT_NE(d->getFill(), nullptr);
-        EXPECT_FLOAT_EQ(d->getFill()->getPercentage(), c.lives * 20.0f);
-        EXPECT_EQ(text(d, "lbl_count"), c.count);
-        // Five lives is the limit, and reaching it swaps the number, the heart and the texts
-        // together. At four lives the bar stands at 80 and the countdown still shows.
-        const bool full = c.lives == 5;
-        EXPECT_EQ(shown(d, "heart_full"), full);
-        EXPECT_EQ(shown(d, "lbl_text_full"), full);
-        EXPECT_EQ(shown(d, "lbl_text"), !full);
-        EXPECT_EQ(shown(d, "lbl_time"), !full);
+        expectLives(d, lives);
         EXPECT_FALSE(shown(d, "btn_play")) << "the way to play comes after a refill";
     }
 }
@@ -153,7 +169,8 @@
         // The default of -1 makes a missing key fail instead of passing for zero lives.
         EXPECT_EQ(store()->getIntegerForKey("energy", -1), c.livesAfter) << "stored at once";
         EXPECT_TRUE(shown(d, "btn_play"));
-        EXPECT_EQ(text(d, "lbl_count"), c.livesAfter == 5 ? "Full" : std::to_string(c.livesAfter));
+        // The heart and the texts have to follow the refill, not only the number.
+        expectLives(d, c.livesAfter);
         EXPECT_EQ(countText(d, 0), std::to_string(c.oneLeft));
         EXPECT_EQ(countText(d, 1), std::to_string(c.fiveLeft));
         d->close();
@@ -181,6 +198,9 @@
     EXPECT_EQ(data->getBoosterCount(BOOSTER_LIFE_1), 2) << "nothing spent";
     EXPECT_EQ(data->getLastEnergyTime(), 1000);
     EXPECT_EQ(d->getChildren().size(), children) << "no coin shop either";
+    expectLives(d, 5);
+    EXPECT_EQ(countText(d, 0), "2");
+    EXPECT_EQ(countText(d, 1), "0");
     EXPECT_FALSE(shown(d, "btn_play"));
 }
 
@@ -216,10 +236,7 @@
     ASSERT_EQ(useWord(d, 0), "Buy");
     press(useButton(d, 0));
     wait(0.3f);
-    CoinShopDialog* shop = nullptr;
-    // The shop is reachable only as a child of the life shop, so it is searched for by type.
-    for (engine::Node* child : d->getChildren())
-        if (auto* found = dynamic_cast<CoinShopDialog*>(child)) shop = found;
+    CoinShopDialog* shop = coinShop(d);
     ASSERT_NE(shop, nullptr) << "the coin shop opens over the life shop";
     keep(shop);  // looked at after it has closed
     EXPECT_EQ(shop->getLocalZOrder(), LifeShopDialog::COIN_SHOP_Z_ORDER);
@@ -240,7 +257,73 @@
     wait(0.15f);
     // One of the two new boosters is spent: lives go from 3 to 4 and the stock from 2 to 1.
     EXPECT_EQ(GameData::getInstance()->getEnergy(), 4);
-    EXPECT_EQ(countText(d, 0), "1");
+    expectLives(d, 4);
+    expectStock(d, 0, 1);
+}
+
+TEST_F(LifeShopDialogTest, ARefreshShowsTheBoostersAndLivesThatCameWhileTheShopWasOpen) {
+    player(3, 2, 0);
+    LifeShopDialog* d = showOnScene(LifeShopDialog::create());
+    expectStock(d, 1, 0);
+    // The boosters come first, while the shop is still short of full.
+    GameData::getInstance()->plusBoosterCount(BOOSTER_LIFE_5, 3);
+    d->refresh();
+    expectLives(d, 3);
+    expectStock(d, 0, 2);
+    expectStock(d, 1, 3);
+    // Then two lives arrive one by one, and the second one reaches the limit.
+    for (int lives : {4, 5}) {
+        GameData::getInstance()->plusEnergy(1);
+        d->refresh();
+        expectLives(d, lives);
+        EXPECT_FALSE(shown(d, "btn_play")) << "a life that arrives is not a refill";
+    }
+}
+
+TEST_F(LifeShopDialogTest, UsingTheLastBoosterTurnsItsButtonToBuy) {
+    // One life at two gives three, so the shop stays short of full and the next press is a buy.
+    player(2, 1, 4);
+    LifeShopDialog* d = showOnScene(LifeShopDialog::create());
+    expectStock(d, 0, 1);
+    press(useButton(d, 0));
+    wait(0.15f);
+    expectLives(d, 3);
+    expectStock(d, 0, 0);
+    expectStock(d, 1, 4);
+    ASSERT_EQ(coinShop(d), nullptr);
+    // Only the choice between using and buying matters here, so the handler is called directly.
+    d->onUsePressed(0);
+    wait(0.3f);
+    CoinShopDialog* shop = coinShop(d);
+    ASSERT_NE(shop, nullptr) << "none left, so the press buys";
+    keep(shop);
+    EXPECT_EQ(GameData::getInstance()->getEnergy(), 3);
+    EXPECT_EQ(GameData::getInstance()->getBoosterCount(BOOSTER_LIFE_1), 0);
+    shop->close();
+    wait(0.3f);
+}
+
+TEST_F(LifeShopDialogTest, ACoinShopClosedWithNothingBoughtLeavesTheButtonAtBuy) {
+    player(3, 4, 0);
+    LifeShopDialog* d = showOnScene(LifeShopDialog::create());
+    // The second visit shows that the first one has not used up the way to the coin shop.
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        press(useButton(d, 1));
+        wait(0.3f);
+        CoinShopDialog* shop = coinShop(d);
+        ASSERT_NE(shop, nullptr);
+        keep(shop);
+        EXPECT_EQ(shop->getTab(), CoinShopDialog::TAB_ITEMS);
+        shop->close();
+        wait(0.3f);
+        EXPECT_EQ(coinShop(d), nullptr);
+        expectLives(d, 3);
+        expectStock(d, 0, 4);
+        expectStock(d, 1, 0);
+    }
+    EXPECT_EQ(GameData::getInstance()->getLastEnergyTime(), 1000) << "nothing refilled";
+    EXPECT_FALSE(shown(d, "btn_play"));
 }
 
 TEST_F(LifeShopDialogTest, TheTimerShowsMinutesAndSeconds) {
